Page text loses French accents in two situations. A capital such as À, Ê or Ô comes out as a blank, although É and Ç are displayed. A letter that arrives as a plain letter followed by a Unicode combining accent comes out unaccented with a blank behind it, which pushes the rest of the row one column to the right.

We want the capitals of the accented small letters we already support to be displayed with their accent. We also want the two-code spelling of a supported letter to give the same bytes as the one-code spelling. Other text should keep its current output.

The text() method decodes one code at a time and decides what to send from that code alone. A code from 0x20 up to but not including 0x7F goes out as it is. Otherwise the code is looked up in ACCENTED, then in SIGNS, and whatever matches neither table becomes a blank. That works for the small letters in ACCENTED, but it leaves two ways for an ordinary French letter to miss the table.

The first is a plain gap in the data. The table has thirteen small letters but only two capitals, É and Ç. For À, the UTF-8 bytes 0xC3 0x80 decode to 0xC0, which has no entry, so the terminal receives 0x20 and a heading that begins with À starts with a hole. The pages pass titles held in variables to text(), often in double width, and that is where a capital is most likely to appear.

The second comes from the way Unicode allows an accent to be written. The letter é may arrive as the single code 0xE9, or as e followed by the combining mark 0x0301, which is 0x65 0xCC 0x81 in UTF-8. In the second spelling the present code sends 0x65 at once, because e is in the plain range, and then meets 0x0301 on its own and sends 0x20. The accent is lost, and the letter occupies two columns instead of one, so whatever follows it on the row is displaced.

For the capitals, eleven more entries in ACCENTED are enough: À, È, Ù, Â, Ê, Î, Ô, Û, Ë, Ï and Ü. They use the same accent bytes as their small counterparts, and they follow the form that É and Ç already have, namely SS2, the accent, then the plain letter. À therefore becomes 0x19 0x41 0x41. The entry is three bytes, where the blank was one, but both fill one column, so a row that contains such a capital keeps its layout.

For the combining marks, I add a small MARKS table that maps the five Unicode marks to the accent bytes the file already defines. A new helper, findAccented, first looks for the code as a whole letter. If that fails, it reads the next code, and if that code is a mark it looks for an ACCENTED entry with the same accent and the same plain letter. The decomposed é then sends 0x19 0x42 0x65, exactly what 0xE9 sends. Taking the pair from ACCENTED keeps a single list of the letters we support, and the new capitals work in both spellings without further entries.

I considered sending SS2, the accent and the letter for any letter that is followed by a known mark, without consulting ACCENTED. That would be shorter, but it would send combinations such as x with an acute accent, which the terminal may not be able to draw. Composing the whole string before the loop is another option, but the standard library has no Unicode normalisation, and a separate pass would need to build a second string. Looking one code ahead is enough for this purpose.

The order of the checks in text() has to change. The accent lookup must come before the plain range, because otherwise the e of a decomposed é is sent before its mark has been examined. This is safe for ordinary text: ACCENTED holds no ASCII code, so a plain letter can match only when a mark follows it. The price is a short table search for each plain character, which is negligible for pages of this size.

The helper has to be careful with the index. It decodes the next code through a copy called after, and it moves i only when a complete pair is found. If the next code is not a mark, or the pair has no entry, i stays where it was and the loop reads that code normally. An n followed by 0x0301 therefore still gives n and a blank. The helper also returns before decoding when i has reached the end of the text, since nextCode reads s[i] without a check. A mark cut short after 0xCC decodes to 0x0C, which is not in MARKS, so it joins nothing.

One point remains to be checked among the callers. The quote pages fill out rows with repeat() using computed counts, and if those counts treat a combining mark as a column of its own, a decomposed name would now leave its row one column short. Text in the one-code spelling is unaffected, because its width does not change.

A test should compare the bytes of the two spellings of é, and also of Ê, to cover a new capital in both forms. It should pin À to 0x19 0x41 0x41, check that a plain e at the end of the text still sends only 0x65, and confirm that n followed by 0x0301 still gives n and a blank. A word with a letter after the decomposed accent would show that the index moves past the mark exactly once.

@@ -1,9 +1,9 @@
 /*
  * Builds a page as one growing string of videotex bytes. Each call appends its control or text
  * bytes to bytes_ and returns the writer, so calls chain and their order is the order in which the
- * terminal gets them. text() decodes UTF-8 one code at a time and looks accented letters and signs
- * up in two tables. Rows and columns are encoded as given, so the caller keeps them within the
- * screen.
+ * terminal gets them. text() decodes UTF-8 and looks accented letters and signs up in two tables;
+ * a plain letter followed by a combining accent counts as one accented letter. Rows and columns are
+ * encoded as given, so the caller keeps them within the screen.
  */
 #include "sim/videotex_writer.h"
 
@@ -30,7 +30,23 @@
     {U'É', ACUTE, 'E'},      {U'â', CIRCUMFLEX, 'a'}, {U'ê', CIRCUMFLEX, 'e'}, {U'î', CIRCUMFLEX, 'i'},
     {U'ô', CIRCUMFLEX, 'o'}, {U'û', CIRCUMFLEX, 'u'}, {U'ë', DIAERESIS, 'e'},  {U'ï', DIAERESIS, 'i'},
     {U'ü', DIAERESIS, 'u'},  {U'ç', CEDILLA, 'c'},    {U'Ç', CEDILLA, 'C'},
-};
+    {U'À', GRAVE, 'A'},      {U'È', GRAVE, 'E'},      {U'Ù', GRAVE, 'U'},      {U'Â', CIRCUMFLEX, 'A'},
+    {U'Ê', CIRCUMFLEX, 'E'}, {U'Î', CIRCUMFLEX, 'I'}, {U'Ô', CIRCUMFLEX, 'O'}, {U'Û', CIRCUMFLEX, 'U'},
+    {U'Ë', DIAERESIS, 'E'},  {U'Ï', DIAERESIS, 'I'},  {U'Ü', DIAERESIS, 'U'},
+};
+
+struct Mark {
+  char32_t code;
+  std::uint8_t accent;
+};
+
+// Unicode can also write an accented letter as two codes, the plain letter and then one of these
+// combining marks: é is then e followed by 0x0301.
+constexpr Mark MARKS[] = {{0x0300, GRAVE},
+                          {0x0301, ACUTE},
+                          {0x0302, CIRCUMFLEX},
+                          {0x0308, DIAERESIS},
+                          {0x0327, CEDILLA}};
 
 struct Sign {
   char32_t code;
@@ -53,6 +69,27 @@
   return code;
 }
 
+// Finds the entry for code, which has just been read from s: either code is the accented letter
+// itself, or it is the plain letter and its combining mark stands at i. Only in the second case
+// does i move, past the mark. Returns nullptr if there is no such entry.
+const Accented* findAccented(char32_t code, std::string_view s, std::size_t& i) {
+  auto whole = std::find_if(std::begin(ACCENTED), std::end(ACCENTED),
+                            [&](const Accented& a) { return a.code == code; });
+  if (whole != std::end(ACCENTED)) return whole;
+  if (i >= s.size()) return nullptr;
+
+  std::size_t after = i;
+  char32_t next = nextCode(s, after);
+  auto mark = std::find_if(std::begin(MARKS), std::end(MARKS), [&](const Mark& m) { return m.code == next; });
+  if (mark == std::end(MARKS)) return nullptr;
+  auto pair = std::find_if(std::begin(ACCENTED), std::end(ACCENTED), [&](const Accented& a) {
+    return a.accent == mark->accent && static_cast<char32_t>(a.letter) == code;
+  });
+  if (pair == std::end(ACCENTED)) return nullptr;
+  i = after;
+  return pair;
+}
+
 }  // namespace
 
 VideotexWriter& VideotexWriter::clearPage() {
@@ -76,16 +113,15 @@
 VideotexWriter& VideotexWriter::text(std::string_view utf8) {
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t code = nextCode(utf8, i);
-    if (code >= 0x20 && code < 0x7F) {
-      put(static_cast<std::uint8_t>(code));
-      continue;
-    }
-    auto accented = std::find_if(std::begin(ACCENTED), std::end(ACCENTED),
-                                 [&](const Accented& a) { return a.code == code; });
-    if (accented != std::end(ACCENTED)) {
+    // Accents come before plain characters, since a plain letter may have its mark behind it.
+    if (const Accented* accented = findAccented(code, utf8, i)) {
       put(SS2);
       put(accented->accent);
       put(static_cast<std::uint8_t>(accented->letter));
+      continue;
+    }
+    if (code >= 0x20 && code < 0x7F) {
+      put(static_cast<std::uint8_t>(code));
       continue;
     }
     auto sign = std::find_if(std::begin(SIGNS), std::end(SIGNS), [&](const Sign& s) { return s.code == code; });
@@ -94,7 +130,8 @@
       put(sign->byte);
       continue;
     }
-    // The blank still fills one column, so the text after it keeps its place.
+    // The blank still fills one column, so the text after it keeps its place. A combining mark that
+    // forms no known letter with the code before it ends up here too.
     put(' ');
   }
   return *this;
